A board with one empty cell can be in an order that no sequence of flicks can ever sort, yet ORB_Solve still spends its search budget on it. Such boards should be reported unsolved immediately, with zero expanded states and the plain estimate as lowerBound.

ORB_Solve hands every board straight to IdaStar with limits.optimalNodes and returns early only if that search solves it. An unsolved board goes on to the weighted A* with its own budget, and both budgets default to 2'000'000. With a single hole, though, some arrangements cannot reach the goal, and on a board with at least two rows and two columns the search has no way to know that: it can only keep raising its threshold until the budget is gone. The level tools solve boards read from files, so a hand-edited level with two blocks exchanged probably pays this full cost just to come back unsolved.

The deciding fact is parity. With one hole, a flick swaps the hole with a neighbour. If the hole is given the number no block has, that swap flips the parity of the whole permutation, and it also flips the parity of the hole's Manhattan distance from its goal, which Distance already computes. In the solved board both are even, so a board where they differ is unsolvable. Take a 2 × 2 board reading 2, 1, 3, empty: the hole stands for 4 and is at distance 0, but there is one inversion, so the parities differ. Today this board goes into IdaStar; with the check it returns at once. The board 1, 2, empty, 3 has one inversion and distance 1, so it is searched as before.

I put the test before the search because skipping only the weighted passes would still burn the IDA* budget. Counting inversions is quadratic, but that is trivial at these board sizes, and unlike following cycles it always terminates even if a board held a repeated number. Boards with several holes must be left alone, since the holes are interchangeable and parity proves nothing there. A full board also goes to the search unchanged.

For a rejected board, solved and optimal stay false, moves is empty and expanded is 0. lowerBound becomes Estimate(start) instead of a threshold raised by deepening, which is still a valid bound and the same value ORB_LowerBound gives. Tests should pin the exchanged 2 × 2 board with expanded equal to 0, a larger one-hole board with two blocks exchanged, a one-hole scramble made by legal flicks that still solves, and a two-hole board with exchanged blocks that is not rejected. Matching parity is necessary but not sufficient on a single row or column, so those boards may still need the search to fail.

@@ -42,6 +42,23 @@
 int Distance(const Grid& g, int id, int at) {
     const int goal = id - 1;
     return std::abs(goal / g.W - at / g.W) + std::abs(goal % g.W - at % g.W);
+}
+
+// True when parity proves that no flicks order the board. With one hole every flick swaps it with a
+// neighbour, so the permutation (the hole counted as the missing number) and the hole's distance
+// from its goal change parity together. Several holes are interchangeable: parity says nothing.
+bool ParityForbids(const Grid& g) {
+    if (std::count(g.t.begin(), g.t.end(), 0) != 1) return false;
+    int hole = 0, missing = g.N * (g.N + 1) / 2, inversions = 0;
+    for (int i = 0; i < g.N; ++i) {
+        if (g.t[i] == 0) hole = i;
+        missing -= g.t[i];
+    }
+    std::vector<int> order(g.t.begin(), g.t.end());
+    order[hole] = missing;
+    for (int i = 0; i < g.N; ++i)
+        for (int j = 0; j < i; ++j) inversions += order[j] > order[i];
+    return inversions % 2 != Distance(g, missing, hole) % 2;
 }
 
 // Blocks of a line that must leave it and come back: the line's blocks that belong in it, minus
@@ -257,6 +274,11 @@
 
 ORB_SolveResult ORB_Solve(const ORB_Board& board, const ORB_SolveLimits& limits) {
     const Grid start(board);
+    if (ParityForbids(start)) {
+        ORB_SolveResult unsolvable;
+        unsolvable.lowerBound = Estimate(start);
+        return unsolvable;
+    }
     ORB_SolveResult result = IdaStar(start, limits.optimalNodes).Run();
     if (result.solved) return result;
     const int lowerBound = result.lowerBound;
